The cache answers "Export" and "check_tile" through its generic command entry, but its evictions by age can only be reached through the concrete class. There is also no way to shrink the cache to a chosen number of entries, so one recent tile at the least recent end blocks an age eviction entirely. Please add three commands: "release_tiles" and "flush_tiles" for the two age evictions, and "trim_tiles" to evict from the least recent end down to a given count, written back like "flush_tiles". Each takes three doubles: the bound, then entries removed and entries left as results. A null argument does nothing.

The command entry, call, is how code that holds only the general object interface reaches this cache. Today it recognises "Export" and "check_tile", and any other name goes to fw::TileManagerCached::call. A caller at that level can therefore ask whether a tile is newer than some time, but it cannot ask the cache to let old tiles go. For that it needs the concrete TileManagerCachedGDAL type, which is how the cache trimmer uses it.

The second gap is in what the age evictions can achieve. Both loops run while backOlderThanLocked(t) holds, and that function only looks at entries_.back(). The comment in releaseTilesOlderThan gives the example itself: with stamps 5, 1, 9 from front to back and t 6, nothing is removed, because 9 sits at the back. A tile that is not an ImageTile at the back has the same effect for any t. Neither member function lets a caller state how many entries should remain.

I want to keep the age semantics exactly as they are. I could make the age loops search past a recent tile, but then they would no longer evict strictly from the least recent end, and the counts that callers and tests rely on would change. A separate eviction by count solves the blocked case without touching the existing results, because it never asks about the stamp.

So I add three command names in the style of check_tile. "release_tiles" and "flush_tiles" call releaseTilesOlderThan and flushTilesOlderThanToMbtiles with values[0] as t. "trim_tiles" reads values[0] as the number of entries to keep. The count eviction lives in the command branch itself, since a new public member would have to be declared in the header and this need is met without one.

All three share one argument layout: three doubles, with the bound first, the entries removed second and the entries left third. check_tile overwrites its input time with the result, but an eviction has two results, and leaving the bound alone lets a caller reuse the same array for the next call. A small helper, reportEviction, writes the two results, so the three branches cannot drift apart. Both counts are uint32_t, which a double represents exactly.

Take the cache with stamps 5, 1, 9 from front to back. Today call("trim_tiles", values) with values[0] equal to 2 falls through to the base class and no tile is evicted here. With the new branch, the size 3 is greater than 2, so the entry with stamp 9 is popped. The size is then 2, the loop ends, and the array reads 2, 1, 2. On the same starting cache, "release_tiles" with 6 gives 6, 0, 3, which is what releaseTilesOlderThan(6) returns as a pair.

The bound arrives as a double, so I compare it as a double instead of casting it to an unsigned integer, because a negative, huge or NaN value has no defined conversion. The loop condition is that entries_ is not empty and its size, as a double, is greater than keep. A bound of 0 or less empties the cache, and the emptiness test stops the loop there for a negative bound. A NaN bound makes the comparison false, so nothing leaves. A bound of 2.5 with three entries removes one, leaving two.

Locking follows the pattern of the existing evictions. The branch declares PendingWrites before it takes mutex_, so destruction releases the lock first and the store writes come after it. Both objects live in the block guarded by the null check, so the writes have run by the time call returns. The results are filled in while the lock is still held, which means that the number of entries left is the size right after the eviction, not one that another thread has since changed.

A trim can push out many modified tiles at once, so it should use the batched write as flushTilesOlderThanToMbtiles does. That function currently builds the tile vector and copies the stored flags inside its own lambda. Repeating that body in the trim branch would give two copies of the rule for a result shorter than the list of holders. I move the two halves into tilesOf and markStored, and both batch callbacks become one line around storeTogether. I see no need for a separate one-by-one variant of the trim, because storeTogether answers all false when the store is of another kind and those tiles are then written singly.

markStored keeps the present bounds: it stops at the end of either vector, so holders beyond a shorter result keep stored false. With three holders and a result of true, false, the first holder is marked, the second is set to false and the third is not touched. That is what the loop in the flush lambda does now. The order of the tiles also stays that of the holders, so each flag still belongs to the right tile.

One visible difference needs stating. The three names now end in this class, where they would otherwise go on to the base class and probably to the wrapped store. I consider that safe, since I know of no store that answers these names, but it still has to be checked for a cache wrapped around another cache, where only the outer one would now evict. A null argument is ignored in the same way as for check_tile, and it is not passed on either. Other names still reach the base class.

Two comments need mending. The opening comment speaks of two evictions and names flushTilesOlderThanToMbtiles as the one that installs a batch callback, and both statements become incomplete. The comment in backOlderThanLocked says that the eviction loops drop a null tile and that a tile of another kind stops the loop. That holds for the age loops only, because the trim loop never calls this function.

A test should fill a cache with stamps whose oldest tile is not at the back, check that "release_tiles" reports 0 removed, and then check that "trim_tiles" takes out exactly the back entry. It should also pin that values[0] is unchanged, that a bound at or above the size removes nothing, that 0 and a negative bound empty the cache, and that a null argument is harmless. With an MBTiles store, a trim of modified tiles should leave them readable from the store afterwards. The existing expectations on the pairs returned by the two member functions should pass unchanged, as their loops and return statements keep their present form.

@@ -1,15 +1,43 @@
 /*
- * Implements the terrain-fusion cache's commands, its age check and its two evictions on top of
- * the LRU cache. Each operation that may write to the store declares a PendingWrites before it
- * takes mutex_, so tiles it pops or marks for rewriting reach the store only after the lock is
- * released. flushTilesOlderThanToMbtiles also installs a batch callback, which hands the leaving
- * tiles to storeTogether before any of them is written singly.
+ * Implements the terrain-fusion cache's commands, its age check and its evictions on top of the
+ * LRU cache: two by age, and one by entry count behind the "trim_tiles" command. Each operation
+ * that may write to the store declares a PendingWrites before it takes mutex_, so tiles it pops
+ * or marks for rewriting reach the store only after the lock is released.
+ * flushTilesOlderThanToMbtiles and "trim_tiles" also install a batch callback, which hands the
+ * leaving tiles to storeTogether before any of them is written singly.
  */
 #include "tiles/tile_manager_cached_gdal.h"
 
 #include "tiles/tile_manager_mbtiles.h"
 
 #include <vector>
+
+namespace {
+
+using Holders = std::vector<std::shared_ptr<fw::TileManagerCached::Holder>>;
+
+// The holders' tiles, in the same order.
+std::vector<std::shared_ptr<fw::TileBase>> tilesOf(const Holders& holders) {
+  std::vector<std::shared_ptr<fw::TileBase>> tiles;
+  tiles.reserve(holders.size());
+  for (const auto& holder : holders) tiles.push_back(holder->tile);
+  return tiles;
+}
+
+// Takes over, per holder, whether a batched write has stored its tile.
+void markStored(const Holders& holders, const std::vector<bool>& stored) {
+  // Holders beyond a shorter result keep stored false and are written singly.
+  for (size_t i = 0; i < holders.size() && i < stored.size(); ++i) holders[i]->stored = stored[i];
+}
+
+// The eviction commands take three doubles: values[0] is the bound and stays as it was, values[1]
+// receives the number of entries removed and values[2] the number left.
+void reportEviction(const TileManagerCachedGDAL::Eviction& evicted, double* values) {
+  values[1] = evicted.first;
+  values[2] = evicted.second;
+}
+
+}  // namespace
 
 TileManagerCachedGDAL::TileManagerCachedGDAL(const std::shared_ptr<fw::PureProjection>& projection,
                                              std::shared_ptr<fw::TileManager> store,
@@ -33,6 +61,31 @@
       // then overwritten with the result.
       values[3] = CheckTile(static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
                             static_cast<int32_t>(values[2]), values[3]);
+    }
+  } else if (command == "release_tiles") {
+    auto* values = static_cast<double*>(arg);
+    if (values) reportEviction(releaseTilesOlderThan(values[0]), values);
+  } else if (command == "flush_tiles") {
+    auto* values = static_cast<double*>(arg);
+    if (values) reportEviction(flushTilesOlderThanToMbtiles(values[0]), values);
+  } else if (command == "trim_tiles") {
+    auto* values = static_cast<double*>(arg);
+    if (values) {
+      PendingWrites writes(*this);  // written after the lock is released
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The number of entries to keep. It is compared as a double: 0 or less empties the cache
+      // and NaN removes nothing.
+      const double keep = values[0];
+      uint32_t removed = 0;
+      // Only the count decides, so a recent tile at the back leaves as well.
+      while (!entries_.empty() && static_cast<double>(entries_.size()) > keep) {
+        popBackLocked(writes);
+        ++removed;
+      }
+      writes.batch = [this](std::vector<std::shared_ptr<Holder>>& holders) {
+        markStored(holders, storeTogether(tilesOf(holders)));
+      };
+      reportEviction({removed, static_cast<uint32_t>(entries_.size())}, values);
     }
   } else {
     fw::TileManagerCached::call(command, arg);
@@ -71,8 +124,8 @@
 bool TileManagerCachedGDAL::backOlderThanLocked(double t) const {
   if (entries_.empty()) return false;
   const auto& tile = entries_.back().holder->tile;
-  // A null tile counts as due, so the eviction loops drop it. A tile that is not an ImageTile is
-  // never due and stops the loop.
+  // A null tile counts as due, so the evictions by age drop it. A tile that is not an ImageTile
+  // is never due and stops them. "trim_tiles" goes by the entry count and does not ask here.
   if (!tile) return true;
   auto timed = std::dynamic_pointer_cast<fw::ImageTile>(tile);
   return timed && timed->GetTimestamp() < t;
@@ -102,12 +155,7 @@
   // One transaction per database; the tiles it did not commit are then written back one by
   // one, in eviction order.
   writes.batch = [this](std::vector<std::shared_ptr<Holder>>& holders) {
-    std::vector<std::shared_ptr<fw::TileBase>> tiles;
-    tiles.reserve(holders.size());
-    for (const auto& holder : holders) tiles.push_back(holder->tile);
-    const std::vector<bool> stored = storeTogether(tiles);
-    // Holders beyond a shorter result keep stored false and are written singly.
-    for (size_t i = 0; i < holders.size() && i < stored.size(); ++i) holders[i]->stored = stored[i];
+    markStored(holders, storeTogether(tilesOf(holders)));
   };
   return {removed, static_cast<uint32_t>(entries_.size())};
 }
